Comparing an object with itself, or null with null, currently reports "greater", so equality checks and searches can never match these values. Two references to the same object and two nulls should compare equal, and different objects should get a consistent order.

Value_Compare has no case for two VALUE_OBJECT values or for two VALUE_NULL values, so both pairs reach the default branch. That branch returns -1 only when the left kind is VALUE_REAL, and here it returns 1. The result is the same even when both operands hold the same obj pointer. The data structures look a value up by testing for a result of 0, so an object or a null stored there cannot be found again. Sorting suffers too, because two different objects each compare greater than the other.

For objects I want the rule that pointers already have. ComparePointers takes const void*, so it accepts obj directly, returns 0 for the same address and gives opposite signs when the operands are swapped. Copying the array rule would fix equality but would still answer 1 in both directions for different objects. Comparing fields would be a different meaning of equality, and it is not something this function should decide. Two nulls have no content to tell them apart, so they can share the 0 that two undefined values get.

Take an object at 0x1000 and another at 0x2000. Today the comparison gives 1 in either order, and comparing the first with itself also gives 1. With the new case the first against the second gives 1, the reverse gives -1, and the first against itself gives 0. ComparePointers treats the lower address as the greater value, which is easy to misread, so a comment should say so. Null against null goes from 1 to 0.

Mixed pairs stay in the default branch, so null against undefined still gives 1 in both directions, and the comment there should mention it. Callers will notice that objects now sort by address, an order that can differ between runs. Map lookups that also check a hash probably need equal hashes for the same object, which still has to be checked. A test should pin down the same object through two values, two objects in both orders, null with null, and null with undefined.

@@ -1,9 +1,9 @@
 /*
  * Orders two script values by packing their kinds into one switch key and choosing a comparison
  * for that pair. Numbers, bools and integers are compared by difference, strings by bytes, arrays
- * by identity and pointers by address. The epsilon counts only where the difference is taken in
- * floating point; pairs with an int64, or of int32 with int32 or bool, compare exactly after
- * truncation.
+ * by identity, pointers and objects by address. Two nulls are equal, and so are two undefined
+ * values. The epsilon counts only where the difference is taken in floating point; pairs with an
+ * int64, or of int32 with int32 or bool, compare exactly after truncation.
  */
 #include "Value/Value_Compare.h"
 #include "Value/ValueConversion.h"
@@ -59,6 +59,7 @@
     return (!present || present[0] == 0) ? 0 : 1;
 }
 
+// Serves pointers and objects. The lower address compares as the greater value.
 int32_t ComparePointers(const void* a, const void* b) {
     if (a == b) return 0;
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? 1 : -1;
@@ -108,11 +109,16 @@
         return (a->arr && a->arr == b->arr) ? 0 : 1;
     case Pair(VALUE_PTR, VALUE_PTR):
         return ComparePointers(a->ptr, b->ptr);
+    case Pair(VALUE_OBJECT, VALUE_OBJECT):
+        // Two references to one object are equal; the objects' contents are not looked at.
+        return ComparePointers(a->obj, b->obj);
+    case Pair(VALUE_NULL, VALUE_NULL):
     case Pair(VALUE_UNDEFINED, VALUE_UNDEFINED):
         return 0;
     default:
         // For pairs without a rule, a plain number on the left comes before the other value; any
-        // other left operand gives 1.
+        // other left operand gives 1. Null against undefined is such a pair, so it gives 1 both
+        // ways.
         return kindA == VALUE_REAL ? -1 : 1;
     }
 }
